When the emulated bridge answers a restart request, the restart is meant to follow once that answer is out. Today it also follows when the answer was dropped because the device changed before it was due, or when it was cut off part-way by an unplug. A bridge that was unplugged and plugged back, or that already sits in its bootloader, can then restart again for no visible reason. What is queued to follow an answer should happen only if the whole answer went to the device it was meant for. Queued device changes that carry no answer, and callers waiting for a send, must work as before.

The writer takes a due job and treats its parts almost independently. It writes the bytes only if there is a device, the bytes are not empty and `job.generation == gen`. After that it calls `job.action` whenever one is set, and it sets `job.done` whenever there is a promise. The return value of `write_packet` is thrown away, so the code after the write cannot tell a delivered answer from a dropped or truncated one.

This matters because some actions belong to an answer. The header describes `action` as something that runs after the bytes, and `restart_into_bootloader` as running on the writer thread once the reply to 0x0402 is out. `BridgeSim::unplug` also promises that pending replies and restarts are dropped. A job that the writer has already taken from the queue is out of reach of any clean-up of the queue, so the writer itself has to keep that promise for the job in its hands.

Take a reply to 0x0402 with `split_reply` set, so that `byte_by_byte` is true and one byte goes out every 2 ms. Suppose the job carries generation 5 and the cable is pulled after the third byte, which moves the generation on to 6. `keep_writing(5)` is now false, so `write_all` gives up and `write_packet` returns false. Under the present lines the result is ignored and the restart action runs anyway, probably queueing a device change on a bridge that has just been unplugged. Under the new lines `delivered` is false, `run_action` is false, and nothing follows.

The second example needs no cable. A late reply to 0x0402 is queued with generation 5, and before it is due another restart replaces the device, so `gen` is 7 when the writer takes the job. The bytes are correctly skipped today, but the action still runs and would send the bridge through a second restart. With the new lines `delivered` keeps its initial false, because the write is never attempted, and the stale restart goes the way of its answer.

The simplest fix would be to run an action only when the job's generation matches, but that would break `enqueue_action`. Its jobs never get a generation stamped, and some of them must outlive the device that was there when they were queued: a restart queues one action for the old device to go and another for the bootloader to appear. So the distinction I need is whether the job has bytes. A job without bytes has no answer to wait for, and its action runs when it is due, as it does now. A job with bytes ties its action to their delivery.

A true result from `write_packet` is not quite enough by itself. In the byte-by-byte case the function still sleeps 2 ms after the last byte, and the device can go during that sleep. I therefore also ask `keep_writing(gen)` right before the action. That check reads only atomics, so it needs no lock. It also means that an answer's action is not started once the simulator is stopping, which is harmless because the writer returns at the top of its next pass.

I considered holding `mu` across the check and the action, which would close the gap between them completely. The action is called with `mu` released today, and the queued functions probably take the lock themselves, so holding it there risks a deadlock on a non-recursive mutex. A gap of a few instructions remains between the check and the call. I accept that, since the realistic windows are the write itself, which can block on a slow host, and the pauses inside it.

The promise must stay unconditional. `send_and_wait` waits up to `kSendWait` for it, and tying `done` to delivery would leave a waiter whose bytes are dropped to be released only by the broken promise when the job is destroyed. The current comment lumps the action and the promise together as things that still run after a drop, and that is no longer true for the action. I split it, so that each rule stands next to the line that follows it. The comments on `enqueue_action`, `write_packet` and the loop should state the same rule, because the difference between the two sorts of action is easy to miss.

A test should set `split_reply` for 0x0402, send the request, and call `unplug` after the host has read the first byte but before the reply is complete. After `replug`, the mode should stay `Mode::app` for longer than a restart takes. A second test should give 0x0402 a long `late_reply_ms`, then clear that knob and restart with a prompt reply. When the late reply falls due, the bootloader device should stay where it is.

The ordinary paths need pinning too. A restart whose reply is delivered whole must still reach the bootloader, with and without `split_reply`, and the start of the application after a boot must still bring the application device back. Finally, `send_raw` on an unplugged bridge should return well before the timeout, which shows that the waiter is still released when its bytes are dropped.

@@ -1,6 +1,8 @@
 // The writer thread: the only one that writes to a device. It sends queued answers when
 // they are due and the frames of the stream at their pace, in the ways the fault knobs
-// ask for (garbage between packets, split writes, corrupted frames).
+// ask for (garbage between packets, split writes, corrupted frames). What is to follow an
+// answer, such as a restart, it starts once the whole answer is out, and not at all when
+// the answer was dropped or cut off.
 #include <algorithm>
 
 #include "sim/bridge_sim_internal.h"
@@ -34,8 +36,10 @@
     wake.notify_all();
 }
 
-// The job has no bytes, so the writer writes nothing for it. It runs the action when it is due,
-// whatever the device's generation is by then.
+// The job has no bytes, so the writer writes nothing for it and the action depends on no answer.
+// It runs when it is due, whatever the device's generation is by then: a restart queues both the
+// going of the old device and the coming of the new one this way, and the second must outlive the
+// first. An action that is to follow an answer goes into the answer's own job instead.
 void BridgeSim::Impl::enqueue_action(Clock::duration delay, std::function<void()> action)
 {
     Outgoing out;
@@ -77,7 +81,8 @@
 // Piece size: 1 byte with a 2 ms pause after each when byte_by_byte is set, a random 1 to 97 bytes
 // when split is set, and chunk otherwise. A 10000-byte frame with chunk 4096 goes out as 4096,
 // 4096 and 1808 bytes. It returns false as soon as write_all gives up, leaving the packet partly
-// written.
+// written. The host never gets the rest, so the caller must not go on as if the packet were out:
+// no action may follow such an answer, and such a frame does not count.
 bool BridgeSim::Impl::write_packet(const PtyDevice &dev, uint64_t gen, std::span<const uint8_t> bytes, bool split,
                                    bool byte_by_byte, size_t chunk)
 {
@@ -104,7 +109,8 @@
 // Under mu, takes the earliest due job, or a due frame when no job is due, so answers go out
 // before frames. Otherwise it sleeps until the next job, the next frame or kIdleWake, whichever
 // comes first. The state it needs is copied before unlocking, so a write blocked by a slow host
-// never holds mu.
+// never holds mu. The device can therefore change during a write, so whatever depends on the
+// write looks at its result afterwards.
 void BridgeSim::Impl::writer_loop()
 {
     std::vector<uint8_t> frame;
@@ -169,16 +175,25 @@
 
         if (have_job) {
             // The bytes are dropped without a device or when the device changed since enqueueing.
-            // action and done still run, so no waiter sits out the full timeout.
-            if (dev && !job.bytes.empty() && job.generation == gen) {
+            // They count as delivered only when all of them went to the device they were meant for.
+            const bool has_bytes = !job.bytes.empty();
+            bool delivered = false;
+            if (dev && has_bytes && job.generation == gen) {
                 // Garbage goes only before packets: send_raw enqueues with packet false.
                 if (garbage && job.packet)
                     write_garbage(*dev, gen);
                 // chunk is the whole length, so an unsplit answer goes to write_all in one piece.
-                write_packet(*dev, gen, job.bytes, split, job.byte_by_byte, job.bytes.size());
-            }
-            if (job.action)
+                delivered = write_packet(*dev, gen, job.bytes, split, job.byte_by_byte, job.bytes.size());
+            }
+            // An action queued with bytes is what the bridge does once they are out. It is dropped
+            // with them: otherwise a restart whose answer was cut off by an unplug, or came too late
+            // for its device, would hit whatever device is there next. The device may also have gone
+            // in the pause after the last byte, hence the second look at the generation. An action
+            // without bytes has no answer to wait for and always runs.
+            const bool run_action = !has_bytes || (delivered && keep_writing(gen));
+            if (job.action && run_action)
                 job.action();
+            // Set even when the bytes were dropped, so no waiter sits out the full timeout.
             if (job.done)
                 job.done->set_value();
         } else if (do_frame && dev) {
